A task's computing time is lost or wrong when its log is slightly untidy. A clock line that has a tab or NUL bytes in front is missed. NUL padding at its end is carried into the completion line. A clock line that gives no time hides a later one that does, and a negative or impossibly large figure is taken as it stands. In batch runs, a NUL byte in a message also loses the rest of that message and its line end. Such logs should give the right time and a clean line, tidy logs should read as they do today, and batch messages should print whole, without their NUL bytes.

The trouble starts with how `task_clock` prepares each line. It calls `trim_blanks`, which by its own description removes only the space character, and then asks whether the result starts with `kClockLine`. The reader in front of it, `read_line_if_not_eof`, hands the characters over unchanged. Nothing in between therefore deals with a tab or a NUL byte, and one such byte in front of the words makes the `starts_with` test fail.

With the log text "\tClock time taken: 2.5", the present lines trim nothing, find that the line starts with a tab, and move on. If no other clock line follows, the result has an empty `line` and a `clock_ms` of 0. With the new lines the tab is skipped, the line matches, `clock_ms` becomes 2.5 × 60000 = 150000, and the kept line is "Clock time taken: 2.5".

NUL bytes matter at both ends. In front they hide the line exactly as a tab does. Behind it they do not stop the match, but they stay in `result.line`, because `trim_blanks` does not count them as blanks. That kept line is what task following hands to `completion_line` for the run's log, so the padding travels on into a text that people read.

I want one small function that returns the text of a log line, and `log_line_text` does that. It skips blanks, tabs and NUL bytes in front, cuts at the first NUL after that, and drops blanks and tabs at the end. Cutting at the first NUL is the convention of `cut_at_null` in the text helpers. I cannot simply call that helper, because it returns an empty text when the NUL comes first, and leading NUL bytes are one of the cases I need to read.

Another way is to read with `read_text_line`, which turns tabs into blanks and drops control bytes. I decide against it for two reasons. It cuts a line at 10240 characters and returns the rest as a new line, so the middle of a long line could pass for the start of one. It would also rewrite tabs inside the kept line, whereas `log_line_text` leaves them as the task program wrote them.

The second fault is that the search stops at the first line with the right words, whether or not that line gives a time. For "Clock time taken\nClock time taken: 2.5" the present lines find no colon in the first line, keep it, leave `clock_ms` at 0 and break out of the loop. The second line, which has the answer, is never looked at. The new loop keeps the first clock line as a stand-in, goes on, and ends with 150000 and the second line.

Keeping the first clock line as a stand-in matters for compatibility. The comment above `task_clock` promises that a clock line without a colon is kept with a time of 0, and that stays true when no later line does better. A log whose only clock line is "Clock time taken" still gives that line and 0, so a caller that tests whether `line` is empty gets the same answer as before.

To go on past a line without a time, the code has to tell a line without a number from one that says zero. `leading_value` returns 0 in both cases. If I treated 0 as no time, a very short task that honestly reports 0.0 would have its line passed over in favour of a later one, which is not what happens today. `begins_with_number` settles this by looking for a digit after optional blanks or tabs, a sign and a point. "Clock time taken: 0.0" is therefore a real time of 0 and ends the search, while a field of asterisks after the colon is not a time.

The third fault is that any number is accepted. "Clock time taken: -2.5" gives -150000 today, and a negative computing time probably also inflates the overhead that is worked out from it. At the other end, the conversion to `float` is undefined for a value beyond the range of that type. `clock_line_ms` accepts a product only from 0 up to the largest `float`, and the condition is written so that a NaN fails it as well. A refused figure counts as no time: the line is still kept if nothing better follows, with 0.

I check against the range of `float` and not against some longest believable run. A limit of hours or days would be a guess about other people's models, and it could throw away a correct time. The range check refuses only what cannot be held at all. The conversion itself keeps its single precision, so an ordinary time comes out as the same value as before.

It is best to refuse bad figures where the log is read. The values in `TaskClock` go to the completion line and probably into the slot's sums too, so a correction at one of those later points would leave the others wrong. For the same reason I return a `std::optional<float>` from the line function: the loop can then see directly whether to stop, without a special number that stands for nothing.

The batch line has a related weakness. `print_batch_line` builds a string and writes it through `std::fputs`, which takes a C string and stops at the first NUL. For the text "a", NUL, "b" the output today is "heron: a" with no line end, and the next message continues on the same row. Cleaning the clock line removes one source of such bytes, but this function takes any run message, so it should not depend on that. Taking the NUL bytes out before the loop gives "heron: ab" and its line end. Because they go first, a NUL between a CR and an LF does not split that pair into two line ends either.

I considered showing the NUL bytes as escapes here, as `visible_characters` does, but that helper would also escape the line ends that this function translates on purpose. `std::erase` on a string is in the standard library of the language version the file already uses, since it calls `starts_with` on a string view. Pointing `text` at the cleaned copy leaves the loop as it is.

Some results do change for odd input. A NUL in the middle of a clock line now ends it, so a number behind that NUL is no longer read. An indented clock line that used to be skipped because of its tab can now win over a later one. Both follow from treating these bytes as padding, and I accept them. Tests should pin down the tab and NUL cases at both ends with the exact kept line, a line without a time both alone and followed by a good one, an honest 0.0 followed by another clock line, and a negative and an oversized figure. For the batch line, capturing the standard error for a text with a NUL in the middle is enough.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "common/number_format.h"
 #include "common/text_helpers.h"
@@ -24,13 +26,53 @@
 
 constexpr std::string_view kClockLine = "Clock time taken";
 constexpr double kMsPerMinute = 60000;
+// What may surround the text of a log line: blanks, tabs and NUL bytes. The length is given
+// because the literal itself holds a NUL.
+constexpr std::string_view kLinePadding(" \t\0", 3);
 
 std::string one_decimal(double value) { return format_number(value, "0.0"); }
 
+// Returns the text of a log line: what follows the padding at its start, up to the first NUL after
+// that, without blanks or tabs at its end. Tabs inside the text are kept. Empty when the line holds
+// nothing but padding.
+std::string_view log_line_text(std::string_view line) {
+  const auto start = line.find_first_not_of(kLinePadding);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  line = line.substr(0, line.find('\0'));
+  return line.substr(0, line.find_last_not_of(kLinePadding) + 1);
+}
+
+// Returns true when a number follows the blanks and tabs at the start of the text. leading_value
+// alone does not tell: it gives 0 both for "0.0" and for a text without a number.
+bool begins_with_number(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Returns the milliseconds that a clock line gives, as minutes after its first colon, or nothing
+// when it gives no time: no colon, no number, a negative number or one too large for a single.
+std::optional<float> clock_line_ms(std::string_view clock_line) {
+  const auto colon = clock_line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutes = clock_line.substr(colon + 1);
+  if (!begins_with_number(minutes)) return std::nullopt;
+  const double ms = leading_value(minutes) * kMsPerMinute;
+  // Written so that a NaN is refused too.
+  if (!(ms >= 0 && ms <= std::numeric_limits<float>::max())) return std::nullopt;
+  // Held as a single, as the minutes were.
+  return static_cast<float>(ms);
+}
+
 }  // namespace
 
-// Scans line by line and stops at the first trimmed line that starts with kClockLine. That line is
-// kept even without a colon, which leaves clock_ms at 0. Example: minutes of 2.5 after the colon
+// Scans line by line, each freed of its padding, and stops at the first line that starts with
+// kClockLine and gives a time. When no such line gives one, the first of them is kept all the same
+// (even without a colon), which leaves clock_ms at 0. Example: minutes of 2.5 after the colon
 // become 2.5 × 60000 = 150000 ms.
 TaskClock task_clock(std::string_view log_text) {
   TaskClock result;
@@ -38,14 +80,13 @@
   std::string line;
   while (!file.at_end()) {
     read_line_if_not_eof(file, line);
-    const std::string_view trimmed = trim_blanks(line);
-    if (!trimmed.starts_with(kClockLine)) continue;
-    const auto colon = trimmed.find(':');
-    if (colon != std::string_view::npos) {
-      // Held as a single, as the minutes were.
-      result.clock_ms = static_cast<float>(leading_value(trimmed.substr(colon + 1)) * kMsPerMinute);
-    }
-    result.line = std::string(trimmed);
+    const std::string_view text = log_line_text(line);
+    if (!text.starts_with(kClockLine)) continue;
+    const std::optional<float> clock_ms = clock_line_ms(text);
+    // The first clock line stands in until one that gives a time is found.
+    if (clock_ms || result.line.empty()) result.line = std::string(text);
+    if (!clock_ms) continue;
+    result.clock_ms = *clock_ms;
     break;
   }
   return result;
@@ -135,6 +176,11 @@
 std::string quoted_text(std::string_view outside) { return '"' + visible_text(outside) + '"'; }
 
 void print_batch_line(std::string_view text) {
+  // NUL bytes are left out before anything else: std::fputs would stop at the first one, and the
+  // rest of the text and its line end would be lost. Example: 'a', NUL, 'b' prints "heron: ab\n".
+  std::string without_nul(text);
+  std::erase(without_nul, '\0');
+  text = without_nul;
   std::string line = "heron: ";
   for (size_t i = 0; i < text.size(); ++i) {
     // A CR directly followed by LF is dropped, so CR LF becomes one LF, and a lone CR becomes LF.
